On the Wayland lock screen the snow shows at full brightness through every gap in the password prompt. A white flake drifting between two marks, or along the faint track, can be taken for part of the prompt. Darken the snow behind the prompt so that it stands out: lightly while it has nothing to say, strongly once something is typed, checked, refused or cleared, or while Caps Lock is on. The darkening should reach a little past the prompt, fade out towards its edges, change smoothly between its two strengths and stay within the output. The prompt's own colours and position stay as they are.

PromptOverlay draws the indicator into image_ and copies it over the snow pixel by pixel. A pixel of image_ whose three channels are all zero is skipped, so the buffer keeps whatever the snow has there. That rule gives the indicator its shape, but it also means that everything between its marks is snow at full brightness.

The need follows directly from that rule. The indicator is one mark per typed character on a faint track, and snow is a field of small bright dots. A flake passing between two marks is as bright as the snow makes it, and nothing tells the eye that it does not belong to the prompt. The Caps Lock arrow and the refused look suffer in the same way.

The remedy belongs in Paint, ahead of the copy. I darken the snow first and then write the indicator's pixels exactly as today. Every non-black pixel of image_ still overwrites the buffer with its own three bytes, so the prompt's colours cannot change. Only the pixels that used to be plain snow get darker.

An opaque panel behind the indicator would be simpler, but it would cut a hard black box out of the snow and discard the idea that the snow shows through. Changing DrawIndicator to fill its background is worse, because black already means transparent here, and a dark grey fill would look the same on any snow. Scaling the snow's own pixels keeps it moving behind the prompt.

Scaling reads the buffer, so it matters what is in it. The SurfaceOverlay contract says that before the overlay paints, the frame's own pixels of its rectangle are in the buffer again. The darkening therefore starts from fresh snow on each frame and does not accumulate. That promise covers the rectangle that Place returns, so Place has to return the whole darkened area and not just the indicator's.

That gives two rectangles. placed_ stays the indicator's position, computed as now, and shaded_ surrounds it with a margin of half the indicator's height. For an indicator 20 pixels high at x 100 and y 200, with plenty of room around it, the margin is 10. shaded_ then starts at x 90 and y 190, and is 40 pixels high.

On a small output the margin could push the rectangle past the frame. ShadeMargin therefore takes the smallest of half the indicator's height and the room left on each side, and never goes below zero. If the indicator itself does not fit, the margin is zero and shaded_ equals placed_, so Place returns exactly the rectangle it returns today.

The edges need a ramp, or the darkening would be a visible box. FillRamp stores a share in 256ths for each column and each row, rising over the margin and whole in between. Multiplying the two shares rounds the corners off without any distance calculation. The tables are a few short vectors that are refilled in Place. Once they have grown to their size, refilling them probably costs no allocation.

Take a white flake, 255 in each channel, in a gap of the indicator while a password is being typed. Today it stays 255. With kBusyShade at 208, the light left is 48 of 256, so each channel becomes 47. While the prompt is quiet, kQuietShade is 96, the light left is 160 and the same flake becomes 159.

At the outermost column of a 10-pixel margin, level with the indicator, the share is 256 / 11, which is 23. The busy shade there is 23 * 208 / 256, or 18, which leaves 238 of 256 of the light, and the white flake becomes 237. In the very corner it becomes 254. The boundary is therefore hardly visible even at full strength.

The strength depends on whether the prompt has something to say. Quiet means the look is kIdle, there are no marks and Caps Lock is off; everything else is busy. I include Caps Lock because its arrow is a warning that should be legible before the first character is typed. I read the look, the marks and Caps Lock once each, so that the indicator and its shade agree within one frame.

Jumping from 96 to 208 on the first key press would make the whole area blink. EaseShade instead moves shade_ by one 256th per 2 milliseconds, so the full change of 112 takes 224 milliseconds however often frames arrive. It advances shadeAt_ only by whole steps, so the remainder carries over at high refresh rates. On the first paint shadeAt_ is still the clock's epoch, which is probably long ago, so the shade starts at its target instead of fading in.

Paint receives a rectangle that is probably shaded_ or the part of it on the frame. The copy loop today takes it to lie within the indicator's columns, and with a margin around the indicator that no longer holds. Intersecting it with shaded_ for the darkening and with placed_ for the copy keeps the table indexes and the source pointer in range. An empty intersection runs neither loop. The fourth byte of each pixel is left alone, as it is now.

A test can reach the overlay through the window that NewWindow returns, once a lock is held, and paint onto a buffer filled with white. It should pin that indicator pixels match image_, that gaps read 159 when quiet and 47 some time after typing starts, that bytes outside the shaded rectangle are untouched, and that a cramped frame gets no margin beyond its edge. The existing expectation that NewWindow returns null without a lock does not involve any of this.

@@ -3,14 +3,60 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/lock/lock_indicator.h"
 #include "host/lock/secret_buffer.h"
 
 namespace kivo {
 
-// The prompt, drawn over an output's snow.
+namespace {
+
+// The shade laid on the snow behind the prompt, in 256ths of the light it
+// takes away: some while the prompt has nothing to say, most once it has.
+constexpr int kWhole = 256;
+constexpr int kQuietShade = 96;
+constexpr int kBusyShade = 208;
+// The shade changes by one 256th in this time, so that it never jumps.
+constexpr std::chrono::milliseconds kShadeStep{2};
+
+// How far the shade reaches beyond the indicator on each side: half the
+// indicator's height, or less where the frame ends sooner.
+int ShadeMargin(const ScreenRect& indicator, int width, int height) {
+  const int across = std::min(indicator.x, width - (indicator.x + indicator.width));
+  const int down = std::min(indicator.y, height - (indicator.y + indicator.height));
+  return std::max(0, std::min({indicator.height / 2, across, down}));
+}
+
+// The share of the shade at each pixel along a side of `length` pixels:
+// rising over `margin` pixels from either end, whole between them.
+void FillRamp(std::vector<int>& shares, int length, int margin) {
+  shares.assign(static_cast<std::size_t>(length), kWhole);
+  for (int i = 0; i < margin; ++i) {
+    const int share = kWhole * (i + 1) / (margin + 1);
+    shares[static_cast<std::size_t>(i)] = share;
+    shares[static_cast<std::size_t>(length - 1 - i)] = share;
+  }
+}
+
+// What two rectangles have in common; empty when that is nothing.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= x || bottom <= y) return ScreenRect{};
+  return ScreenRect{x, y, right - x, bottom - y};
+}
+
+}  // namespace
+
+// The prompt, drawn over an output's snow, which is darkened behind it so
+// that no flake passes for a part of the prompt.
 class WaylandLock::PromptOverlay : public SurfaceOverlay {
  public:
   PromptOverlay(const LockPrompt& prompt, const XkbKeyboard& keyboard) : prompt_(prompt), keyboard_(keyboard) {}
@@ -18,17 +64,31 @@
     scale_ = IndicatorScale(height);
     const int w = IndicatorWidth(scale_), h = IndicatorHeight(scale_);
     placed_ = ScreenRect{(width - w) / 2, height * 2 / 3 - h / 2, w, h};
-    return placed_;
+    // The surface restores the snow of the rectangle returned here before
+    // each Paint: it must hold all that is darkened.
+    const int margin = ShadeMargin(placed_, width, height);
+    shaded_ = ScreenRect{placed_.x - margin, placed_.y - margin, w + 2 * margin, h + 2 * margin};
+    FillRamp(columnShares_, shaded_.width, margin);
+    FillRamp(rowShares_, shaded_.height, margin);
+    return shaded_;
   }
   void Paint(std::uint8_t* pixels, int stride, const ScreenRect& rect) override {
-    DrawIndicator(image_, prompt_.Look(LockPrompt::Clock::now()), prompt_.Marks(), scale_, keyboard_.CapsLock());
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const auto now = LockPrompt::Clock::now();
+    const IndicatorLook look = prompt_.Look(now);
+    const int marks = prompt_.Marks();
+    const bool capsLock = keyboard_.CapsLock();
+    DrawIndicator(image_, look, marks, scale_, capsLock);
+    const bool quiet = look == IndicatorLook::kIdle && marks == 0 && !capsLock;
+    EaseShade(quiet ? kQuietShade : kBusyShade, now);
+    DarkenSnow(pixels, stride, Overlap(rect, shaded_));
+    const ScreenRect part = Overlap(rect, placed_);
+    for (int y = part.y; y < part.y + part.height; ++y) {
       const std::uint8_t* src = image_.RowAddress(y - placed_.y);
       if (src == nullptr) continue;
-      src += 3 * (rect.x - placed_.x);
-      std::uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(y) * stride + 4 * rect.x;
-      // Black is where the prompt is not: the snow shows through.
-      for (int x = 0; x < rect.width; ++x, src += 3, dst += 4) {
+      src += 3 * (part.x - placed_.x);
+      std::uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(y) * stride + 4 * part.x;
+      // Black is where the prompt is not: the darkened snow shows through.
+      for (int x = 0; x < part.width; ++x, src += 3, dst += 4) {
         if ((src[0] | src[1] | src[2]) != 0) {
           dst[0] = src[0];
           dst[1] = src[1];
@@ -39,11 +99,38 @@
   }
 
  private:
+  // Moves the shade towards `wanted` by as much as the time since the last
+  // call allows; the first call goes all the way.
+  void EaseShade(int wanted, LockPrompt::Clock::time_point now) {
+    const auto steps = (now - shadeAt_) / kShadeStep;
+    const int most = static_cast<int>(std::min<std::int64_t>(steps, kWhole));
+    shadeAt_ += kShadeStep * steps;
+    shade_ += std::max(-most, std::min(most, wanted - shade_));
+  }
+  // Darkens the snow in `part` of the shaded rectangle, less towards the
+  // rectangle's edges.
+  void DarkenSnow(std::uint8_t* pixels, int stride, const ScreenRect& part) const {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      const int rowShare = rowShares_[static_cast<std::size_t>(y - shaded_.y)];
+      std::uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(y) * stride + 4 * part.x;
+      for (int x = part.x; x < part.x + part.width; ++x, dst += 4) {
+        const int share = rowShare * columnShares_[static_cast<std::size_t>(x - shaded_.x)] / kWhole;
+        const int light = kWhole - share * shade_ / kWhole;
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(dst[c] * light / kWhole);
+      }
+    }
+  }
+
   const LockPrompt& prompt_;
   const XkbKeyboard& keyboard_;
   RasterImage image_;
   ScreenRect placed_;
   int scale_ = 1;
+  ScreenRect shaded_;               // placed_ and the margin around it
+  std::vector<int> columnShares_;  // of the shade, across shaded_
+  std::vector<int> rowShares_;     // and down it
+  int shade_ = 0;                   // as last painted, in 256ths
+  LockPrompt::Clock::time_point shadeAt_{};  // the time shade_ has reached
 };
 
 WaylandLock::~WaylandLock() {
